When the Intel HEX reader refuses a line, its message gives the line number and a broad reason, such as "is no Intel HEX record" or "has a wrong length or checksum". Someone with a damaged or badly converted file still has to count characters and add up bytes by hand. Each message that refuses a line should also say what was found there: the offending character and its column, the digit or byte count, the checksum found and the one expected, the address that does not fit, or the record type. Which files are accepted must not change.

The reader already stops at the first bad line and puts its number in `where`, so the user knows where to look. What the messages leave out is the evidence. At the moment of refusal the code holds the exact character, byte count, checksum or address that caused it, and it returns a fixed phrase instead.

Two of the present conditions also fold different faults together. The first one returns " is no Intel HEX record" for a missing colon, for fewer than 11 characters and for an even length, and the decoding loop returns the same text for a character that is no hex digit. The second tests `sum != 0 || bytes.size() != count + 5` and answers " has a wrong length or checksum", so the reader of the message cannot tell a truncated record from a flipped digit.

Two inputs show the gap. For `:0100000001FF` on line 1, the six bytes fit a count of 1, but they sum to 0x101, so the present answer is "line 1 has a wrong length or checksum". The new answer is "line 1 has a wrong checksum: it is 0xFF, and the other bytes call for 0xFE". For `:00000001FF` followed by a tab on line 1, the text has 12 characters, because only trailing CR and spaces are trimmed. Today that is just "line 1 is no Intel HEX record". With the new lines the same text goes on to say that column 12 holds byte 0x09 instead of a hex digit, which explains a fault that an editor does not display.

The tab example settles the order of the checks. If the length were judged first, that line would be reported for having 11 hex digits after the colon, which is both unhelpful and untrue, since one of them is a tab. So I test the colon first, then look for a character that is no hex digit, and judge the length last. By then everything after the colon is known to be a digit, and `line.size() - 1` can honestly be called the number of hex digits.

This reordering does not change what is accepted. A line is refused if it lacks the colon, contains a non-digit, is shorter than 11 characters or has an even length, and the union of those conditions is the same whichever comes first. Only the reason given can differ when a line has several faults. The decoding loop then no longer needs its own test of `high` and `low`, because the scan before it has established that both are present.

For the second condition I put the length before the checksum. If a record has lost its tail, its last byte is not the checksum at all, and quoting an expected value for it would mislead. `:0200000001FD` is a good example: its count of 2 calls for 7 bytes, it has 6, and those 6 happen to sum to 0 modulo 256. The message should speak of the length there, and it does.

The expected checksum needs no second pass over the bytes. `sum` already includes the checksum, so subtracting `sum` from the last byte, modulo 256, gives the value that would bring the total to 0. In the first example that is 0xFF minus 1, or 0xFE. The result has to be narrowed to `std::uint8_t`, because the subtraction is done in `int` and can go negative.

The other refusals need only the values at hand. With 8192 bytes of flash, a record of 16 bytes at 0x1FF8 would end at 8200, and its message now adds "its address is 0x1FF8 and its data count 16". I quote `start` and not the address field in the record, since `start` includes `base` and a wrong segment or linear base is a likely cause. I give the count instead of a last address because a data record with a count of 0 can also start beyond the capacity, and an end computed from it would be nonsense. The address record message states the count found instead of 2, and the unknown type is quoted in hex.

Showing characters needs some care, because the input can be anything: the fuzz target passes arbitrary output to `ReadIntelHex`. Pasting a control character or half of a UTF-8 sequence into the message would make it unreadable, so visible ASCII is quoted and every other value, the space included, is given as a hex byte. A file that begins with a UTF-8 byte order mark is then reported as starting with byte 0xEF. The conversion goes through `unsigned char`, so a negative `char` does not turn into a huge number. Columns count bytes from 1, with the colon in column 1.

I considered returning a structured error with a line, a column and a kind. That would change the declared return type, which is a variant of the image and a `std::string`, and would force every caller to build the text again. Longer text in the same string serves the purpose without touching any of them.

Callers will notice the wording. The phrase about no Intel HEX record, the one about the chip's flash and those about address records and record types keep their beginnings and gain a detail, while "has a wrong length or checksum" becomes one of two separate phrases. The reader's own tests check that a string comes back and not what it says, so they hold. The flash command probably prints the message as it is, but it still has to be checked that nothing compares the old text.

Tests should pin the full message for the two example lines, for `:0200000001FD`, for `hello`, which now starts with 'h' instead of a colon, and for a line of nine digits. One record that crosses the capacity after a linear address record should confirm that the quoted address includes the base. A record with lower-case digits should still load, to show that the new scan accepts what the decoder accepts.

@@ -1,5 +1,6 @@
 /*
- * Parses Intel HEX text into a flash image, or returns a message naming the first line it rejects.
+ * Parses Intel HEX text into a flash image, or returns a message naming the first line it rejects
+ * and what was found there, such as the column of a stray character or the checksum expected.
  * Each line is trimmed of trailing CR and spaces, and blank lines are skipped. Every other line is
  * decoded to bytes and its length and checksum are checked. Data records are copied to base plus
  * their address. Segment and linear address records set base, and start-address records are
@@ -29,6 +30,27 @@
     return std::nullopt;
 }
 
+// The value as 0x and at least `digits` upper-case hex digits.
+std::string HexText(std::size_t value, std::size_t digits)
+{
+    std::string hex;
+    while (value != 0 || hex.size() < digits) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return "0x" + hex;
+}
+
+// A character as a message can show it: visible ASCII in quotes, and anything else, such as a tab
+// or part of a UTF-8 sequence, by its byte value.
+std::string CharacterText(char character)
+{
+    if (character > ' ' && character <= '~') {
+        return std::string("'") + character + "'";
+    }
+    return "byte " + HexText(static_cast<unsigned char>(character), 2);
+}
+
 } // namespace
 
 std::variant<std::vector<std::uint8_t>, std::string> ReadIntelHex(std::string_view text,
@@ -50,18 +72,29 @@
             continue;
         }
         const std::string where = "line " + std::to_string(lineNumber);
+        if (line.front() != ':') {
+            return where + " is no Intel HEX record: it starts with " +
+                   CharacterText(line.front()) + " instead of a colon";
+        }
+        // A stray character is looked for before the length is judged: it often makes the length
+        // wrong too, and its column says more.
+        for (std::size_t at = 1; at < line.size(); ++at) {
+            if (!HexDigit(line[at])) {
+                return where + " is no Intel HEX record: column " + std::to_string(at + 1) +
+                       " holds " + CharacterText(line[at]) + " instead of a hex digit";
+            }
+        }
         // The shortest record, with no data, is a colon and five bytes, 11 characters; an even
         // length would leave half a byte.
-        if (line.front() != ':' || line.size() < 11 || line.size() % 2 == 0) {
-            return where + " is no Intel HEX record";
+        if (line.size() < 11 || line.size() % 2 == 0) {
+            return where + " is no Intel HEX record: it has " + std::to_string(line.size() - 1) +
+                   " hex digits, and a record has an even number of at least 10";
         }
         std::vector<std::uint8_t> bytes;
         for (std::size_t at = 1; at < line.size(); at += 2) {
+            // Both are present, as every character after the colon is a hex digit by now.
             const auto high = HexDigit(line[at]);
             const auto low = HexDigit(line[at + 1]);
-            if (!high || !low) {
-                return where + " is no Intel HEX record";
-            }
             bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
         }
         std::uint8_t sum = 0;
@@ -71,8 +104,16 @@
         // bytes[0] is the data count, and count, two address bytes, type and checksum make count +
         // 5 bytes; all of them must sum to 0 modulo 256.
         const std::size_t count = bytes[0];
-        if (sum != 0 || bytes.size() != count + 5) {
-            return where + " has a wrong length or checksum";
+        if (bytes.size() != count + 5) {
+            return where + " has a wrong length: its data count of " + std::to_string(count) +
+                   " calls for " + std::to_string(count + 5) + " bytes, and it has " +
+                   std::to_string(bytes.size());
+        }
+        if (sum != 0) {
+            // The sum includes the checksum, so taking it off gives the one that makes the sum 0.
+            const auto expected = static_cast<std::uint8_t>(bytes.back() - sum);
+            return where + " has a wrong checksum: it is " + HexText(bytes.back(), 2) +
+                   ", and the other bytes call for " + HexText(expected, 2);
         }
         const std::size_t address = bytes[1] * 256u + bytes[2];
         const std::uint8_t* data = bytes.data() + 4;
@@ -81,7 +122,8 @@
             const std::size_t start = base + address;
             if (start + count > capacity) {
                 return where + " puts data beyond the chip's " + std::to_string(capacity) +
-                       " bytes of flash";
+                       " bytes of flash: its address is " + HexText(start, 4) +
+                       " and its data count " + std::to_string(count);
             }
             // Gaps and bytes never written are filled with 0xFF, the value of erased flash; a
             // later record over the same bytes overwrites them.
@@ -96,7 +138,8 @@
         case 0x02:
         case 0x04:
             if (count != 2) {
-                return where + " has a wrong address record";
+                return where + " has a wrong address record: its data count is " +
+                       std::to_string(count) + " instead of 2";
             }
             // Type 02 gives a segment base of its value times 16, type 04 a linear one times
             // 65536: a 04 record of 0001 moves the following data to 0x10000.
@@ -106,7 +149,7 @@
         case 0x05:
             break;
         default:
-            return where + " has an unknown record type";
+            return where + " has an unknown record type, " + HexText(bytes[3], 2);
         }
     }
     // Data alone is not enough: the image is returned only when an end-of-file record is reached.
